The big document's table says too little about where a session's cost falls. The find has one time, taken when output goes quiet, so a slow search looks the same as a slow repaint. Memory is read once, just before the quit, so loading the text and searching it cannot be told apart. The quit's time and the bytes written are missing. For both programs, report when the last line first shows, the bytes of the first screen and of the find, the peak memory at the first screen with what the find adds, and the quit time. Existing rows and targets stay as they are.

The big case takes each program through a start, a find and a quit, and `BigFigures` keeps five series for that: the start's time and CPU time, the find's time and CPU time, and one memory figure. Those are enough to say whether a target is met. They are not enough to say which part of the session is responsible when it is missed.

The find shows this most clearly. `Find` first waits until `showsLast` holds, then calls `Settle`, and then takes `t_.LastOutputTime() - sent`. The moment at which the last line appeared is known when `WaitFor` returns, but nothing records it. If the line appears 12,000 µs after the keys and the last output arrives at 15,000 µs, the present code stores 15,000 and the table can only say 15.00 ms for that run. A search that takes 14,900 µs followed by a tiny repaint gives practically the same number.

Memory has the same problem. `Quit` stores `e.memoryKb`, the peak just before the program is told to end. Suppose one run has a peak of 9,000 kB after its first screen and 17,000 kB at the end. Today only 17,000 is kept, and the same figure would come from a program that holds everything from the start and needs nothing more for the find. For a document of this size that is the distinction I most want to see, because the two cases call for different work.

Two further figures are already measured and then dropped. `PtySession::Ends` carries `startBytes` and `exitUs`, and neither `Start` nor `Quit` here copies them. Giving back the memory of a large document may well take noticeable time, so the quit belongs in the table of this case. The byte counts help to explain a gap between the match and the quiet, since a second repaint of the page shows up as extra output.

I group the series by phase. A small struct, `PhaseFigures`, holds time, CPU time, bytes and peak memory, and `BigFigures` has one for the start and one for the find. What belongs to a single phase stays beside them: the time to the match, the memory the find adds and the quit time. Simply adding more flat vectors would work too, but the start and the find now have the same three rows in the report, and one shared shape lets `PhaseRows` print them for both.

For the match I take `t_.LastOutputTime()` directly after `WaitFor` succeeds. `WaitFor` checks its condition after every read, so that is the arrival time of the output that completed the line. Calling `Clock::now()` there would also count the time spent checking the screen, and it would use a different clock point from the find's own end. With the same source for both, the match can never come later than the quiet.

There is one odd case. The number of lines is a setting, so a very small document could have its last line on the first page already. Then `showsLast` holds before the find has written anything, and the last output is older than `sent`, which would give a negative time. I clamp the value at 0, which is a fair reading of a line that is already shown. With the full document the clamp has no effect.

I considered reading the CPU time at the match as well, and I leave it out. That read would fall between the match and `Settle`, and output arriving meanwhile would be stamped late, which could disturb the existing find time. Recording the match itself only copies a time point that the terminal already holds. The byte count before the find is read ahead of `sent`, so it does not enter the measured interval either.

The peak at the first screen is read with `PeakMemoryKb` once `PtySession::Start` has returned, that is, after the page has settled. The start's time and CPU figures are already fixed in `e` by then, so the extra read cannot change them. `PeakMemoryKb` gives -1 when the value cannot be read. I let that through to the table and do not fail the run, because a system without the figure can probably complete the benchmark today and should still do so.

The find's share of the memory is the peak at the quit minus the peak at the first screen of the same run. In the example above, the new code keeps 9,000 for the start, 17,000 for the end and 8,000 as the difference. I compute it per run and take the median of the differences. Subtracting two medians could combine values from different runs. The difference strictly covers everything after the first screen has settled, and in this session that is the find and the waiting around it.

I do not give that difference a row of its own. A pager that reads a file through a small buffer may add next to nothing during a search, and the folio/less column would then divide by zero or by a value close to it. The two amounts go into the last cell of the new memory row, in kB, where they can be read without a ratio. The row itself compares the peaks at the first screen, which are well above zero for any running program.

In the report, `PhaseRows` prints the ms, CPU ms and bytes rows under a common name, so the existing labels such as "first full screen, CPU ms" come out as before. The targets are the same expressions: 1.5 times less's time for the start, less's time for the find, and the text plus 4096 kB for the memory. `Ranges` builds the "folio ..., less ..." wording that the find row already has, and the match and quit rows use it too. None of the new rows has a target, because nothing in the present figures tells me what a fair limit would be.

A reader of the output will notice five more rows: bytes for the first screen, peak memory at the first screen, the time until the last line shows, bytes for the find, and the quit. They stand next to the phase they belong to, so the old rows keep their relative order but are no longer all adjacent. Anything that picks rows by label keeps working, while a script that counts lines would have to be adjusted. The comment at the top lists what is measured, so it has to name the new figures too.

The things to check are relations, since the values depend on the machine. In each run the match time must be at least 0 and at most the find time, and the start's peak plus the find's addition must equal the final peak. Every series must also have one entry per run, for both programs. For the single run with 12,000 and 15,000 µs, the table should show 12.00 in the match row and still 15.00 in the find row.

@@ -2,8 +2,10 @@
 // columns (8 MB), generated here, packed with this build's folio-pack, and read by both
 // programs from their start to their quit, side by side as in the other cases. Measured:
 // the first full screen, a Find of the one word that only the last line holds (from
-// sending the keys to the page showing that line, once the output has gone quiet), and
-// the peak resident memory after the find, against the size of the text.
+// sending the keys to that line's first showing, and to the page showing it once the
+// output has gone quiet), the bytes each of the two writes, the quit, and the peak
+// resident memory: at the first screen, what the find adds to it, and after the find,
+// against the size of the text.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -60,8 +62,18 @@
   return text;
 }
 
+// What one phase of a session costs, one value per run in each.
+struct PhaseFigures {
+  std::vector<double> us, cpuUs;  // to its last output
+  std::vector<double> bytes;      // written to the terminal
+  std::vector<double> peakKb;     // VmHWM after it
+};
+
 struct BigFigures {
-  std::vector<double> startUs, startCpuUs, findUs, findCpuUs, memoryKb;
+  PhaseFigures start, find;
+  std::vector<double> matchUs;     // from the find keys to the last line's first showing
+  std::vector<double> findAddsKb;  // the peak after the find less the one at the first screen
+  std::vector<double> quitUs;      // from the quit key to the process's end
 };
 
 // One program on its own terminal with the big document.
@@ -73,14 +85,17 @@
   bool Start(std::string* err) {
     Ends e;
     if (!PtySession::Start(&e, err)) return false;
-    f_->startUs.push_back(e.startUs);
-    f_->startCpuUs.push_back(e.startCpuUs);
+    f_->start.us.push_back(e.startUs);
+    f_->start.cpuUs.push_back(e.startCpuUs);
+    f_->start.bytes.push_back(e.startBytes);
+    f_->start.peakKb.push_back(static_cast<double>(PeakMemoryKb(t_.pid())));
     return true;
   }
 
   // The find keys at once, as typed; done when a text row shows the last line.
   bool Find(std::string* err) {
     const std::string& last = doc_.lines.back();
+    const size_t bytes = t_.BytesOut();
     const double cpu = CpuUs(t_.pid());
     Clock::time_point sent = Clock::now();
     t_.Send((prog_ == Prog::kFolio ? "f" : "/") + std::string(kLastWord) + "\r");
@@ -90,16 +105,24 @@
       return false;
     };
     if (!t_.WaitFor(showsLast, e2e::Millis(30000))) return Fail("the find shows no match", err);
+    // The output that completed the line; older than the keys when a short document has its
+    // last line on the first page already, which counts as 0.
+    const double match = std::max(0.0, Micros(t_.LastOutputTime() - sent).count());
     if (!Settle(&t_, Quiet()) || !showsLast()) return Fail("unsettled after the find", err);
-    f_->findUs.push_back(Micros(t_.LastOutputTime() - sent).count());
-    f_->findCpuUs.push_back(CpuUs(t_.pid()) - cpu);
+    f_->matchUs.push_back(match);
+    f_->find.us.push_back(Micros(t_.LastOutputTime() - sent).count());
+    f_->find.cpuUs.push_back(CpuUs(t_.pid()) - cpu);
+    f_->find.bytes.push_back(static_cast<double>(t_.BytesOut() - bytes));
     return true;
   }
 
   bool Quit(std::string* err) {
     Ends e;
     if (!PtySession::Quit(&e, err)) return false;
-    f_->memoryKb.push_back(e.memoryKb);
+    // Read just before the quit key, so it is the peak after the find.
+    f_->find.peakKb.push_back(e.memoryKb);
+    f_->findAddsKb.push_back(e.memoryKb - f_->start.peakKb.back());
+    f_->quitUs.push_back(e.exitUs);
     return true;
   }
 
@@ -129,6 +152,19 @@
   return lo == v.end() ? "" : Fixed(*lo / scale, 1) + " to " + Fixed(*hi / scale, 1);
 }
 
+// Both programs' ranges, for the last cell of a row.
+std::string Ranges(const std::vector<double>& f, const std::vector<double>& l, double scale) {
+  return "folio " + Range(f, scale) + ", less " + Range(l, scale);
+}
+
+// The rows that every phase has; `target` goes with its time.
+void PhaseRows(const std::string& what, const PhaseFigures& f, const PhaseFigures& l,
+               const std::string& target) {
+  Row(what + ", ms", Median(f.us) / 1000, Median(l.us) / 1000, 2, target);
+  Row(what + ", CPU ms", Median(f.cpuUs) / 1000, Median(l.cpuUs) / 1000, 2, "");
+  Row(what + ", bytes written", Median(f.bytes), Median(l.bytes), 0, "");
+}
+
 void ReportBig(const Doc& doc, int rows, const BigFigures& f, const BigFigures& l, int runs) {
   struct stat st {};
   stat(doc.plainPath.c_str(), &st);
@@ -137,20 +173,24 @@
               static_cast<int>(doc.lines.size()), textKb, runs);
   std::printf("| measure (median) | folio | less | folio/less | target |\n");
   std::printf("|---|---:|---:|---:|---|\n");
-  const double fs = Median(f.startUs) / 1000, ls = Median(l.startUs) / 1000;
-  Row("first full screen, ms", fs, ls, 2,
-      AtMost(fs, 1.5 * ls) + " (<= 1.5 times less's); folio " + Range(f.startUs, 1000));
-  Row("first full screen, CPU ms", Median(f.startCpuUs) / 1000, Median(l.startCpuUs) / 1000, 2, "");
-  const double ff = Median(f.findUs) / 1000, lf = Median(l.findUs) / 1000;
-  Row("Find on the last line, ms", ff, lf, 2,
-      AtMost(ff, lf) + " (<= less's); folio " + Range(f.findUs, 1000) + ", less " +
-          Range(l.findUs, 1000));
-  Row("Find on the last line, CPU ms", Median(f.findCpuUs) / 1000, Median(l.findCpuUs) / 1000, 2,
-      "");
-  const double fm = Median(f.memoryKb), lm = Median(l.memoryKb);
+  const double fs = Median(f.start.us) / 1000, ls = Median(l.start.us) / 1000;
+  PhaseRows("first full screen", f.start, l.start,
+            AtMost(fs, 1.5 * ls) + " (<= 1.5 times less's); folio " + Range(f.start.us, 1000));
+  // What the find adds may be next to nothing, so it is given in kB and not as a ratio.
+  Row("peak memory at the first full screen, kB", Median(f.start.peakKb), Median(l.start.peakKb), 0,
+      "the find adds: folio " + Fixed(Median(f.findAddsKb), 0) + " kB, less " +
+          Fixed(Median(l.findAddsKb), 0) + " kB");
+  Row("Find: the last line first shown, ms", Median(f.matchUs) / 1000, Median(l.matchUs) / 1000, 2,
+      Ranges(f.matchUs, l.matchUs, 1000));
+  const double ff = Median(f.find.us) / 1000, lf = Median(l.find.us) / 1000;
+  PhaseRows("Find on the last line", f.find, l.find,
+            AtMost(ff, lf) + " (<= less's); " + Ranges(f.find.us, l.find.us, 1000));
+  const double fm = Median(f.find.peakKb), lm = Median(l.find.peakKb);
   Row("peak memory (VmHWM), kB", fm, lm, 0,
       AtMost(fm, textKb + 4096) + " (<= the text + 4096 kB): " + Fixed(fm - textKb, 0) +
           " kB beyond the text");
+  Row("quit, ms", Median(f.quitUs) / 1000, Median(l.quitUs) / 1000, 2,
+      Ranges(f.quitUs, l.quitUs, 1000));
   std::fflush(stdout);
 }
 
